When a drawing in the 2D golden tests stops matching its golden image, the failure gives only a byte offset, and the drawn picture is lost unless the golden is overwritten. I'd like such a failure to say which pixel differs first. If TAVO2000_GOLDEN_OUT names a folder, it should also leave the drawn image there as `<name>.tga`, so that the two can be compared side by side. This should cover both the memory window composites and the driver page. A golden rewrite that doesn't reach its file should fail as well. Passing runs must write nothing extra.

Both drawing tests end the same way: they pass the result of `GRAPH_captureimage()` straight to `rt::expect_golden` under a name such as `gfx2d_composite_16`. The captured bytes exist only as a temporary in that call. Once the comparison has failed, nothing in the test still holds the picture, so nobody can look at it afterwards.

What `rt::expect_golden` reports is a count of differing bytes and the offset of the first one. To use that offset, someone has to know the image layout: 18 header bytes, then 768 palette bytes if the image is colour-mapped, then the pixels at one, two or four bytes each. The clip rectangle is 96 by 64, so a fault at pixel 30, 40 in the 16-bit composite appears as byte 7758, while the same pixel in the 8-bit composite is byte 4656. Neither number points to the blit that went wrong. The only way to see the drawing today is TAVO2000_UPDATE_GOLDEN=1, which replaces the reference it should be compared with.

I want one function in this file that takes the name, captures the image and runs the existing comparison first, so that check stays exactly as strict as it is. Only afterwards does it read the golden back and compare the two byte vectors. If they are equal it returns, so a passing run creates no file. If they differ it adds a second failure with the position and, when the folder variable is set, the path of the saved image. The obvious alternative is to change `rt::expect_golden` itself, but that helper is meant for the rasterizer tests in general and also takes images that don't come from this capture, so I prefer to keep the pixel arithmetic with the tests whose layout it assumes.

The position comes from a small separate function. It finds the first mismatch, subtracts the start of the pixels and divides by the bytes per pixel from header byte 16. The width in header bytes 12 and 13 then gives the column and row. With this, byte 7758 of the 16-bit composite becomes "pixel 30, 40", and byte 4656 of the 8-bit one gives the same text, which makes failures at different depths easy to compare.

Two situations have no meaningful pixel. If the sizes differ, the function reports both sizes, and this also covers a missing golden, because `tavotest::read_file` returns no bytes for a file it can't read. If the first difference lies in the header or palette, it reports the byte and says that it comes before the pixels. That test runs before the depth and width are used, so by then both images are known to agree on those fields.

Rewriting goldens needs some care. With TAVO2000_UPDATE_GOLDEN=1 the golden has just been written when I read it back, so the two match and the function returns quietly, even if the output folder is set too. If the write did not succeed, for instance in a read-only checkout, the bytes differ and the test now fails. As far as I know `rt::expect_golden` doesn't check that write, so today such a run would pass without updating anything. I think the failure is the better result.

An unset or empty TAVO2000_GOLDEN_OUT means that no image is kept. `tavotest::write_file` creates the parent folder when it is missing, so the variable can name a folder that doesn't exist yet. A relative folder is resolved against the working directory of the test process, which is probably a temporary one, so an absolute path is the sensible choice. The failure text includes the path in any case.

The pixel arithmetic deserves its own test, because otherwise it runs only when something else is already broken. A tiny 4 by 3 image built by hand is enough. With 16-bit pixels, a change in the high byte of pixel 6 must give "pixel 2, 1", which also shows that the second byte of a pixel is not counted as the next pixel. A colour-mapped image with index 7 changed must give "pixel 3, 1", which pins the palette offset. A changed byte 17 and a shortened image cover the other two texts. None of these cases needs a new golden file.

@@ -1,7 +1,9 @@
 // 2D drawing compared exactly with golden TGA images written by the capture:
 // one composite of every blit kind, blends, tints, fades and fills in 8-,
 // 16- and 32-bit memory windows, and tiles, float fills and lines on a page
-// of the project's driver. TAVO2000_UPDATE_GOLDEN=1 rewrites the images.
+// of the project's driver. TAVO2000_UPDATE_GOLDEN=1 rewrites the images;
+// TAVO2000_GOLDEN_OUT=folder keeps each drawn image that differs from its
+// golden in that folder, as <name>.tga.
 #include "tests/drivers/raster_util.h"
 
 #include "mosk/cmn/depthconv.h"
@@ -15,11 +17,62 @@
 #include "mosk/pc/window.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
+
+// Where two images of the capture that are not equal first differ.
+std::string first_difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &drawn)
+{
+  if (want.size() != drawn.size())
+    return std::to_string(want.size()) + " bytes in the golden, " + std::to_string(drawn.size()) + " drawn";
+  const size_t n = size_t(std::mismatch(want.begin(), want.end(), drawn.begin()).first - want.begin());
+  const size_t at = 18 + (drawn[1] ? 768 : 0);
+  if (n < at)
+    return "byte " + std::to_string(n) + ", before the pixels";
+  const size_t i = (n - at) / size_t(drawn[16] / 8), w = size_t(drawn[12] | drawn[13] << 8);
+  return "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w);
+}
+
+// Compares the current window's clip rectangle with its golden image; a
+// difference is named by its pixel and the drawn image kept when asked for.
+void expect_window_golden(const std::string &name)
+{
+  const std::vector<uint8_t> image = GRAPH_captureimage();
+  rt::expect_golden(name, image);
+  const std::vector<uint8_t> want = tavotest::read_file(rt::golden_path(name));
+  if (want == image)
+    return;
+  std::string kept;
+  const char *folder = std::getenv("TAVO2000_GOLDEN_OUT");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + "/" + name + ".tga";
+    tavotest::write_file(path, image);
+    kept = "; drawn image: " + path;
+  }
+  ADD_FAILURE() << name << ": first difference at " << first_difference(want, image) << kept;
+}
+
+TEST(Gfx2dGoldenFiles, FirstDifferenceNamesThePixel)
+{
+  std::vector<uint8_t> a(18 + 2 * 12); // 4 x 3 pixels of 16 bits
+  a[12] = 4, a[14] = 3, a[16] = 16;
+  std::vector<uint8_t> b = a;
+  b[18 + 2 * 6 + 1] = 1;
+  EXPECT_EQ(first_difference(a, b), "pixel 2, 1");
+  b[17] = 0x20;
+  EXPECT_EQ(first_difference(a, b), "byte 17, before the pixels");
+  b.pop_back();
+  EXPECT_EQ(first_difference(a, b), "42 bytes in the golden, 41 drawn");
+  a.assign(18 + 768 + 12, 0); // the same size with a palette
+  a[1] = 1, a[12] = 4, a[14] = 3, a[16] = 8;
+  b = a;
+  b[18 + 768 + 7] = 1;
+  EXPECT_EQ(first_difference(a, b), "pixel 3, 1");
+}
 
 // A 3-3-2 palette with the last two entries left for the key.
 void game_palette()
@@ -113,7 +166,7 @@
     WINDOW_setclip(80, 0, 96, 64);
     WINDOW_fillrect(70, 58, 40, 10, WINDOW_rgbtopixel(0xFFFFFF00)); // clipped
     WINDOW_setclip(0, 0, 96, 64);
-    rt::expect_golden("gfx2d_composite_" + std::to_string(depth), GRAPH_captureimage());
+    expect_window_golden("gfx2d_composite_" + std::to_string(depth));
     WINDOW_destroy(w);
     MEM_free(a);
     MEM_free(b);
@@ -162,7 +215,7 @@
   // Locked for the capture.
   ASSERT_EQ(WINDOW_hidden(), 1);
   WINDOW_setclip(0, 0, 96, 64);
-  rt::expect_golden("gfx2d_driver_page_16", GRAPH_captureimage());
+  expect_window_golden("gfx2d_driver_page_16");
   WINDOW_unset();
   MEM_free(big);
   MEM_free(c);
